The tests of the rule screen only check one direction. A rule that the screen leaves out must check to nothing, but a rule that it asks for is accepted without question, so a screen that asks for too many rules passes unnoticed and its saving is lost. Please have the tests pin which rules the screen asks for, on random pages, on pages with results whose id has no name, and on a fixed example. Rule sets should also be larger than 64, so that rules beyond the first 64 are covered. The existing checks stay.

The screen exists so that a page check can skip rules that cannot trigger or fail. That gives it two ways to be wrong. It can leave out a rule that matters, which changes a verdict, or it can ask for a rule that does not matter, which costs a needless check. The random screen test guards well against the first mistake and hardly at all against the second.

The weak spot is the branch taken when `check[next] == i`. It advances `next` and continues, so whatever outcome was computed for that rule is dropped. Only rules that are absent from `check` go on to be counted in `leftOut` and compared. If the screen wrongly put a rule into `check`, in its right ascending place, this branch would accept it silently.

Take a page where "bank" is positive with a named id and "zz" is present but negative, and a rule named "rule" that lists both. That rule cannot trigger, and no positive result without a name can make it fail, so the screen should leave it out. If the screen asked for it anyway, the present branch would just step over it. With the new comparison, `asked` is true while the expected value is false, and the failure message names the set, the page and the rule.

The expected value has to come from somewhere other than the screen. The header of `MatchSlots` states the contract: the screen asks for a rule without a name or without matches, for a rule whose listed results are all present and positive, and for one that lists a positive result whose id has no name. I write that down as a small predicate, `MayTriggerOrFail`, which reads the results by name from the `MatchResults` map. It uses no slots, counters or bits, so it does not share a numbering mistake with the code under test.

I considered deriving the expectation from `Outcome` instead, by asking whether the rule has state 1 or an error. That would be stricter than the contract. A rule may list a missing result first and a positive result without a name after it, and the screen asks for it wherever the two stand. Whether the check then really fails probably depends on the order in which it reads the list. The contract says "may trigger or fail", so the predicate follows those words and not the outcome of one particular check.

The predicate needs care in two places. A rule without matches never enters the loop, so `allPositive` stays true and the rule is asked for, which is what the contract wants. A name listed twice is simply looked up twice, so a rule listing "bank" and "bank" is asked for when "bank" is positive. A result that is absent counts as not positive, and the id is read only after `positive` is known to be true, so the end iterator is never dereferenced.

There is a second gap in the size of the random rule sets. The test calls `RandomRules(60, pick)`, and that argument is probably the upper bound on the number of rules. `MatchSlots` keeps one bit per rule for the rules that are always checked, in 64-bit words, so with at most 60 rules the random pages would only ever use the first word. An error in the word index or in the step from one word to the next could stay hidden. Raising the argument to 200 lets many sets reach into later words, and the per-rule assertions hold for any size.

Random sets alone are a poor place to understand a failure, so I also want one fixed page whose answer can be read off. It has 130 rules, and by default each lists "bank" and "zz", where "zz" is negative and has a silent item. The special rules stand where a word boundary could matter: index 63 has no name, 64 has no matches, and 65, 127 and 129 are asked for because of their results. The expected list is 0, 63, 64, 65, 127 and 129, written out by hand. The same test also compares `MayTriggerOrFail` with that list for every rule, so the predicate used by the other tests is itself checked against a literal answer.

The fixed page includes near misses too. Rule 66 lists "off", a negative result whose id has no name, and rule 128 lists a missing result, so neither may be asked for. Neither lists a result with a silent item either, so neither may be in `flagged`, while rule 1 must be there because of "zz". Since a rule may be flagged more than once, I count occurrences and require more than zero for rule 1 instead of exactly one.

After that, the same vectors go to a second screen of a page without any results. Only rules 63 and 64 can remain in `check`, and `flagged` has to be empty because no listed result has an item at all. Reusing the vectors that the first page filled also shows that the screen replaces their contents and does not append to them.

The test for results without a name already walks the ids and both values of `positive`, but it only compares the check by slot with the check by name. Those pages are exactly where the rule about positive results without a name matters, so I screen them as well. Each rule must appear in `check` once when the predicate says so and not at all otherwise. With an id of 0, a rule that lists "a" is asked for when "a" is positive. When "a" is negative, the same rule is left out, because it can neither trigger nor meet a positive result without a name.

Nothing that is asserted today becomes weaker. The branch keeps its condition under the name `asked`, and `next`, `leftOut` and the comparison for rules left out work as before. `std::count` requires `<algorithm>`, which I include, and `Match::HasName` comes from the existing match header. The comments above the two existing tests need to mention the stricter expectation, so that a reader knows that asking for too much is now a failure as well.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -83,6 +84,23 @@
   return matches;
 }
 
+// Whether a screen of the page has to ask for the rule, read from the results by name: a rule
+// without a name or without matches, one whose listed results are all present and positive, or
+// one that lists a positive result of an id without a name.
+bool MayTriggerOrFail(const RuleInfo& rule, const MatchResults& matches) {
+  if (rule.name.empty()) return true;
+  bool allPositive = true;  // stays so without matches
+  for (const std::string& name : rule.matches) {
+    const auto result = matches.find(name);
+    if (result == matches.end() || !result->second.positive) {
+      allPositive = false;
+    } else if (!Match::HasName(result->second.id)) {
+      return true;
+    }
+  }
+  return allPositive;
+}
+
 // Random rules over the names and random pages holding some of them: by slot and by name agree.
 TEST(MatchSlotsTest, ChecksBySlotAgreeWithChecksByName) {
   std::mt19937 random(69);
@@ -106,13 +124,14 @@
 
 // Random rules (without a name, without matches, listing a name twice) over random pages with
 // results of ids without a name too: a rule the screen leaves out checks to state 0, no records
-// and the screen's item flag, and the screen asks for every rule that triggers or fails.
+// and the screen's item flag, and the screen asks for every rule that may trigger or fail and
+// for no other. Up to 200 rules, so that their bits fill more than one 64-bit word.
 TEST(MatchSlotsTest, ScreenLeavesOutOnlyRulesThatCannotTrigger) {
   std::mt19937 random(6969);
   auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random); };
   size_t leftOut = 0;
   for (int set = 0; set < 40; ++set) {
-    const std::vector<RuleInfo> rules = RandomRules(60, pick);
+    const std::vector<RuleInfo> rules = RandomRules(200, pick);
     const MatchSlots slots(rules);
     AnalyserRules analyser{nullptr};
     for (int page = 0; page < 20; ++page) {
@@ -131,7 +150,10 @@
       for (size_t i = 0; i < rules.size(); ++i) {
         const std::string outcome =
             Outcome(analyser, rules[i], matches, &slots.RuleSlots(i), &found);
-        if (next < check.size() && check[next] == i) {
+        const bool asked = next < check.size() && check[next] == i;
+        EXPECT_EQ(asked, MayTriggerOrFail(rules[i], matches))
+            << "set " << set << " page " << page << " rule " << i;
+        if (asked) {
           ++next;
           continue;
         }
@@ -147,6 +169,7 @@
 
 // Results whose id has no name (0, above the last match) fail by slot as they do by name, in
 // whichever place of the rule they stand; a named id after a missing result does not matter.
+// The screen asks for the rules that list such a result only where it is positive.
 TEST(MatchSlotsTest, ResultsWithoutANameFailAsByName) {
   const Match::Value kIds[] = {Match::matchNotSet, Match::matchNodeTemplate,
                                static_cast<Match::Value>(9), static_cast<Match::Value>(1000)};
@@ -175,8 +198,62 @@
                   Outcome(analyser, rules[i], matches, nullptr, nullptr))
             << "id " << id << " positive " << positive << " rule " << i;
       }
-    }
-  }
+      std::vector<uint32_t> check;
+      std::vector<uint32_t> flagged;
+      slots.Screen(found, check, flagged);
+      for (size_t i = 0; i < rules.size(); ++i) {
+        EXPECT_EQ(std::count(check.begin(), check.end(), i),
+                  MayTriggerOrFail(rules[i], matches) ? 1 : 0)
+            << "screen of id " << id << " positive " << positive << " rule " << i;
+      }
+    }
+  }
+}
+
+// 130 rules, those to ask for on both sides of the 64-bit word bounds: the screen asks for them
+// and for no other; on a page without results, for those without a name or matches alone.
+TEST(MatchSlotsTest, ScreenAsksForNoOtherRules) {
+  MatchResults matches;
+  matches["bank"].id = Match::matchHtmlByHash;
+  matches["bank"].positive = true;
+  matches["zz"].id = Match::matchTrustedUrl;  // negative, with a silent item
+  matches["zz"].items.resize(1);
+  matches["zz"].items.back().silent = true;
+  matches["odd"].positive = true;  // of an id without a name
+  matches["off"];                  // the same, negative
+  std::vector<RuleInfo> rules(130);
+  for (RuleInfo& rule : rules) {
+    rule.name = "rule";
+    rule.matches = {"bank", "zz"};
+  }
+  rules[0].matches = {"bank", "bank"};
+  rules[63].name.clear();
+  rules[64].matches.clear();
+  rules[65].matches = {"bank"};
+  rules[66].matches = {"bank", "off"};
+  rules[127].matches = {"missing", "odd"};
+  rules[128].matches = {"bank", "missing"};
+  rules[129].matches = {"bank"};
+  const std::vector<uint32_t> expected = {0, 63, 64, 65, 127, 129};
+  for (size_t i = 0; i < rules.size(); ++i) {
+    EXPECT_EQ(MayTriggerOrFail(rules[i], matches),
+              std::count(expected.begin(), expected.end(), i) == 1)
+        << "rule " << i;
+  }
+
+  const MatchSlots slots(rules);
+  std::vector<uint32_t> check;
+  std::vector<uint32_t> flagged;
+  slots.Screen(slots.Resolve(matches), check, flagged);
+  EXPECT_EQ(check, expected);
+  EXPECT_GT(std::count(flagged.begin(), flagged.end(), 1u), 0);
+  EXPECT_EQ(std::count(flagged.begin(), flagged.end(), 66u), 0);
+  EXPECT_EQ(std::count(flagged.begin(), flagged.end(), 128u), 0);
+
+  const std::vector<uint32_t> always = {63, 64};
+  slots.Screen(slots.Resolve(MatchResults()), check, flagged);
+  EXPECT_EQ(check, always);
+  EXPECT_TRUE(flagged.empty());
 }
 
 TEST(MatchSlotsTest, ResolvesEachNameToItsOwnResult) {
